When a query fails for any reason other than a busy database or a full disk, the error carries only the engine's own text. That text often does not say which statement, parameter or column was involved, so a mistyped name or a failed constraint is hard to trace to the query behind it. Errors from running SQL, and from preparing, binding, stepping, resetting or reading a query, should keep the engine's text first and then say what was being done and to which statement. Bound values must not be quoted. The busy and disk-full sentences, and errors thrown through ThrowDatabaseError directly, must stay as they are.

Every engine call in the regions I am changing goes through GuardedSql, which catches SQLite::Exception and hands it to ThrowDatabaseError. That function receives the exception and nothing else. For SQLITE_BUSY and SQLITE_LOCKED it throws EVTRDatabaseBusyError, for SQLITE_FULL it throws the disk-full sentence, and for any other code it throws EVTRDatabaseError with AError.what() decoded from UTF-8.

The last case is the weak one. The engine's text describes the failure from the engine's side, and it does not always name the thing the caller got wrong. A parameter name that does not occur in the statement probably ends in a general message about an index out of range. An unknown column name probably ends in a message that does not repeat the name. By the time the exception reaches ThrowDatabaseError, AName or AColumn is out of reach.

The information is available one level lower. Each Bind overload has AName, each column reader has AColumn, and FStatement still knows its SQL through getQuery. So the context has to be attached where the call is made, and the mapping from error code to error type has to accept it as an optional extra.

I therefore move the switch into a file-local ThrowEngineError that takes the exception and a context string. ThrowDatabaseError becomes a call to it with an empty QString, which makes its results the same as today. That matters because the function is public and src/storage/database.cpp calls it directly, and its declared contract is the engine's own message for other failures. Keeping one switch also means that the busy and disk-full rules cannot drift apart between the two paths.

The wrapper is GuardedStep, a template with the same shape as GuardedSql, plus the step in words, the name concerned and the SQL. I considered adding parameters to GuardedSql instead, but it lives in the header and also serves callers that keep their own prepared SQLiteCpp statements, so it should stay as it is. I also considered catching EVTRDatabaseError around GuardedSql and rethrowing it with a longer message. That would be awkward, because the disk-full error has the same type as a general failure, and I would have to compare message texts to tell them apart.

Take a query prepared from "SELECT price FROM prices" in a database without that table. Under the present code the message is: no such table: prices. Under the new code it is: no such table: prices (preparing "SELECT price FROM prices"). The engine's text comes first and unaltered, so a caller or a test that looks for it as a substring or a prefix still finds it.

The second example is Double("prise") on a row of that same query once the table exists. Today the message is whatever SQLiteCpp says about an unknown column, probably without the name prise in it. Afterwards the same text is followed by: (reading column prise of "SELECT price FROM prices"). The typing mistake and the place to correct it then stand side by side.

A busy database behaves differently on purpose. If Next gets SQLITE_BUSY, the result is still EVTRDatabaseBusyError with the sentence from DatabaseBusyMessage, and the context is ignored. The same holds for SQLITE_FULL and DiskFullMessage. Those sentences tell the user what to do, and a quoted statement would only distract from that.

The statement is quoted from getQuery, which returns the SQL with its placeholders, and not in an expanded form with the values filled in. The values bound here are ledger amounts, dates and notes, and they do not belong in an error text that may also be logged. A literal written straight into the SQL is still quoted, since it is part of the statement itself. The message shown to a user becomes somewhat more technical, but the engine's text in this branch is already technical.

SQL in this program is probably often written over several lines with indentation. DescribeStep calls simplified, so the quoted statement fits on one line, and it cuts anything beyond 160 characters and appends three dots. The cut keeps the beginning, which normally shows the verb and often the table. That also bounds the message when ExecSql is given a whole script of several statements, although the quoted beginning is then not necessarily the statement that failed.

The cost on the successful path is small. GuardedStep receives a pointer to a literal, the name and a reference to the stored query string, and it builds the description only in the catch block. ExecSql constructs one std::string from its const char pointer on every call, which is negligible next to running the SQL. Loops that bind, execute and reset one statement for many rows, as the snapshot code probably does, get no additional string work.

Reset deserves a remark. SQLite returns the error of the preceding step again when a statement is reset, so a caller that resets after a failed Execute may get a second exception. That is already so today, but now the first message says running and the second says resetting, which makes the sequence readable.

Calls keep their signatures and return values, and the same failures throw the same error types. The new helpers sit in the anonymous namespace, so no other file needs to declare anything. The comment at the top has to change too, because it credits GuardedSql and ThrowDatabaseError with the routing, and it should say what the longer message contains. I also include the string header, since std::string now appears in the signatures of the new helpers.

Tests should pin the missing-table message, and check that a wrong parameter name and a wrong column name both appear in the error. One case should bind a recognisable value, provoke a constraint failure in Execute, and check that the placeholder is quoted while the value is not. A statement longer than 160 characters should end in three dots inside the quotes. Finally, ThrowDatabaseError called directly should still give the bare engine text, and a locked database should still give exactly DatabaseBusyMessage. Any existing test that compares a general engine message for equality still has to be looked for, since the longer text would affect it.

@@ -1,6 +1,10 @@
 /*
- * Routes every SQLiteCpp call that can fail through GuardedSql, so any SQLite::Exception reaches
- * callers only as the error ThrowDatabaseError picks for it. TVTRQuery prepares one statement and
+ * Routes every SQLiteCpp call whose failure callers must see through GuardedStep, so any
+ * SQLite::Exception reaches them only as the error ThrowEngineError picks for it. A failure
+ * without a sentence of its own keeps the engine's text, followed by the step that failed, the
+ * parameter or column concerned and the statement, quoted with its placeholders and not with the
+ * bound values. ThrowDatabaseError picks the same errors for an exception caught elsewhere,
+ * without that addition. TVTRQuery prepares one statement and
  * binds values by parameter name. It then steps rows with Next or runs once with Execute, and
  * reads columns by name. TVTRTransactionGuard issues BEGIN when built and COMMIT in Commit, and
  * rolls back in its destructor when Commit never succeeded.
@@ -13,34 +17,37 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace vtr {
 
 namespace {
 
-SQLite::Statement Prepare(SQLite::Database &ADatabase, const std::string &ASql)
-{
-    // A statement that fails to prepare, for example over a missing table, fails like any other
-    // engine call.
-    return GuardedSql([&] { return SQLite::Statement(ADatabase, ASql); });
-}
-
-} // namespace
-
-QString DatabaseBusyMessage()
-{
-    return QStringLiteral("Another program is using the Vantrell Planner database, so nothing "
-                          "was changed. Try again in a moment.");
-}
-
-QString DiskFullMessage()
-{
-    return QStringLiteral("The disk that holds the Vantrell Planner data is full, so nothing "
-                          "was changed. Free some disk space, then try again.");
-}
-
-void ThrowDatabaseError(const SQLite::Exception &AError)
+// The longest beginning of a statement that an error text quotes.
+constexpr int MaxQuotedSqlChars = 160;
+
+// What the engine was asked to do when it failed, for the end of an error text. AName is the
+// parameter or column concerned, or nullptr when the step concerns the whole statement.
+QString DescribeStep(const char *AStep, const char *AName, const std::string &ASql)
+{
+    // Line breaks and indentation collapse to single spaces, so the text stays on one line.
+    QString sql = QString::fromStdString(ASql).simplified();
+    if (sql.size() > MaxQuotedSqlChars)
+        sql = sql.left(MaxQuotedSqlChars) + QStringLiteral("...");
+
+    QString step = QString::fromUtf8(AStep);
+    if (AName) {
+        step += QStringLiteral(" ");
+        step += QString::fromUtf8(AName);
+        step += QStringLiteral(" of");
+    }
+    return step + QStringLiteral(" \"") + sql + QStringLiteral("\"");
+}
+
+// Throws the error for an engine failure. AContext is added only to the engine's own text; the
+// busy and disk-full sentences already say all a user needs. An empty AContext adds nothing.
+[[noreturn]] void ThrowEngineError(const SQLite::Exception &AError, const QString &AContext)
 {
     // Busy and locked both mean another connection holds the database, so both become the
     // retryable busy error.
@@ -50,15 +57,63 @@
         throw EVTRDatabaseBusyError(DatabaseBusyMessage());
     case SQLITE_FULL:
         throw EVTRDatabaseError(DiskFullMessage());
-    default:
-        // Any other code keeps the engine's own text, decoded from UTF-8.
-        throw EVTRDatabaseError(QString::fromUtf8(AError.what()));
-    }
+    default: {
+        // Any other code keeps the engine's own text, decoded from UTF-8, at the beginning.
+        QString message = QString::fromUtf8(AError.what());
+        if (!AContext.isEmpty()) {
+            message += QStringLiteral(" (");
+            message += AContext;
+            message += QStringLiteral(")");
+        }
+        throw EVTRDatabaseError(message);
+    }
+    }
+}
+
+// GuardedSql for the calls of this file: a failure also tells the step, the name and the
+// statement. They are put into words only when the call fails.
+template<typename F>
+auto GuardedStep(const char *AStep, const char *AName, const std::string &ASql, F &&AAction)
+    -> decltype(AAction())
+{
+    try {
+        return std::forward<F>(AAction)();
+    } catch (const SQLite::Exception &error) {
+        ThrowEngineError(error, DescribeStep(AStep, AName, ASql));
+    }
+}
+
+SQLite::Statement Prepare(SQLite::Database &ADatabase, const std::string &ASql)
+{
+    // A statement that fails to prepare, for example over a missing table, fails like any other
+    // engine call.
+    return GuardedStep("preparing", nullptr, ASql,
+                       [&] { return SQLite::Statement(ADatabase, ASql); });
+}
+
+} // namespace
+
+QString DatabaseBusyMessage()
+{
+    return QStringLiteral("Another program is using the Vantrell Planner database, so nothing "
+                          "was changed. Try again in a moment.");
+}
+
+QString DiskFullMessage()
+{
+    return QStringLiteral("The disk that holds the Vantrell Planner data is full, so nothing "
+                          "was changed. Free some disk space, then try again.");
+}
+
+void ThrowDatabaseError(const SQLite::Exception &AError)
+{
+    // The statement behind AError is not known here, so the engine's text stands alone.
+    ThrowEngineError(AError, QString());
 }
 
 int ExecSql(SQLite::Database &ADatabase, const char *ASql)
 {
-    return GuardedSql([&] { return ADatabase.exec(ASql); });
+    return GuardedStep("running", nullptr, ASql, [&] { return ADatabase.exec(ASql); });
 }
 
 TVTRQuery::TVTRQuery(SQLite::Database &ADatabase, const char *ASql)
@@ -71,7 +126,8 @@
 
 TVTRQuery &TVTRQuery::Bind(const char *AName, const QString &AValue)
 {
-    GuardedSql([&] { FStatement.bind(AName, AValue.toStdString()); });
+    GuardedStep("binding parameter", AName, FStatement.getQuery(),
+                [&] { FStatement.bind(AName, AValue.toStdString()); });
     return *this;
 }
 
@@ -83,13 +139,15 @@
 
 TVTRQuery &TVTRQuery::Bind(const char *AName, double AValue)
 {
-    GuardedSql([&] { FStatement.bind(AName, AValue); });
+    GuardedStep("binding parameter", AName, FStatement.getQuery(),
+                [&] { FStatement.bind(AName, AValue); });
     return *this;
 }
 
 TVTRQuery &TVTRQuery::Bind(const char *AName, qint64 AValue)
 {
-    GuardedSql([&] { FStatement.bind(AName, static_cast<int64_t>(AValue)); });
+    GuardedStep("binding parameter", AName, FStatement.getQuery(),
+                [&] { FStatement.bind(AName, static_cast<int64_t>(AValue)); });
     return *this;
 }
 
@@ -101,7 +159,8 @@
 
 TVTRQuery &TVTRQuery::BindNull(const char *AName)
 {
-    GuardedSql([&] { FStatement.bind(AName); });
+    GuardedStep("binding parameter", AName, FStatement.getQuery(),
+                [&] { FStatement.bind(AName); });
     return *this;
 }
 
@@ -113,27 +172,30 @@
 
 bool TVTRQuery::Next()
 {
-    return GuardedSql([&] { return FStatement.executeStep(); });
+    return GuardedStep("running", nullptr, FStatement.getQuery(),
+                       [&] { return FStatement.executeStep(); });
 }
 
 int TVTRQuery::Execute()
 {
-    return GuardedSql([&] { return FStatement.exec(); });
+    return GuardedStep("running", nullptr, FStatement.getQuery(),
+                       [&] { return FStatement.exec(); });
 }
 
 void TVTRQuery::Reset()
 {
-    GuardedSql([&] { FStatement.reset(); });
+    GuardedStep("resetting", nullptr, FStatement.getQuery(), [&] { FStatement.reset(); });
 }
 
 bool TVTRQuery::IsNull(const char *AColumn) const
 {
-    return GuardedSql([&] { return FStatement.getColumn(AColumn).isNull(); });
+    return GuardedStep("reading column", AColumn, FStatement.getQuery(),
+                       [&] { return FStatement.getColumn(AColumn).isNull(); });
 }
 
 QString TVTRQuery::Text(const char *AColumn) const
 {
-    return GuardedSql([&] {
+    return GuardedStep("reading column", AColumn, FStatement.getQuery(), [&] {
         const SQLite::Column column = FStatement.getColumn(AColumn);
         // A NULL column yields "" and so an empty QString. getBytes gives the exact length, so the
         // text is decoded without relying on a terminating zero.
@@ -144,13 +206,15 @@
 
 double TVTRQuery::Double(const char *AColumn) const
 {
-    return GuardedSql([&] { return FStatement.getColumn(AColumn).getDouble(); });
+    return GuardedStep("reading column", AColumn, FStatement.getQuery(),
+                       [&] { return FStatement.getColumn(AColumn).getDouble(); });
 }
 
 qint64 TVTRQuery::Int64(const char *AColumn) const
 {
-    return GuardedSql(
-        [&] { return static_cast<qint64>(FStatement.getColumn(AColumn).getInt64()); });
+    return GuardedStep("reading column", AColumn, FStatement.getQuery(), [&] {
+        return static_cast<qint64>(FStatement.getColumn(AColumn).getInt64());
+    });
 }
 
 TVTRTransactionGuard::TVTRTransactionGuard(SQLite::Database &ADatabase)
